The tips player tests mostly look at the tip on show only at the end of a run of several frames. A tip that flashes up too early, or drops out for a frame, therefore goes unnoticed. The delay, display time and comeback tests should state what is on show after each frame they run. Cover short, long and unlimited display times, and a plain tip that needs two triggers. The bucket order test should cover the whole play order and tell load order from numeric order. Also check that tips held back by an action let the next due tip play.

The tests I am changing are about time: a tip waits out its delay, plays, stays for a while and makes way for another. Most of them, however, sample the result only once per run. `MinCountDelayAndVoiceLine` calls `Run(player, 3)` and then asks `OnShow(player)` a single time, so frames one and two are never looked at.

The longest run in that test shows the gap best. After the voice tip has appeared, the test calls `Run(player, 20)` and expects 10 at the end. If the tip vanished in frame 7 and reappeared in frame 8, the check would still read 10. The final check on `Fired()` may catch such a case through a second hide action, but the failure would not say which frame was wrong.

I want a helper that runs one frame at a time and collects the name on show after each frame. A test can then compare a whole sequence, such as `{0, 0, 10}` for a half-second delay at a quarter second per frame. The same expectation replaces two separate samples, and a failure prints both sequences, which points straight at the wrong frame.

The helper is also the natural place for one more condition. The test already expects `TipsManager::smpTipsPlayingFromTipPlayer` to be the player while its tip is on show and null after the tip is hidden. Checking this after each watched frame costs one line and ties the shared pointer to what is on show. I keep the two explicit pointer checks in the delay test, because they document the behaviour where a reader looks for it.

After the voice line has ended, I also watch three more frames without a new trigger. The tip has a `minCount` of 2 and a delay of 0.5, so if its old triggers still counted, three frames would be enough to take the delay and play it again. The expected sequence is `{0, 0, 0}`, and no second voice line may be waiting. The nearby comment about a voice tip with a display time stays as it is, and whether such a tip really ignores its display time is a separate question that still has to be checked in the player.

The timed test has one display time, 0.6. It shows in frame one, is still there in frame three and is gone in frame four. That pins a single point, so a player that hid each timed tip after three further frames would pass. I turn the test into a small table and keep the 0.6 case in it.

The new values follow from the same arithmetic. With 0.1, the first frame after the one that plays the tip already adds 0.25, so the sequence is `{10, 0}`. With 0.9, the sum after three further frames is 0.75, which is not enough, and the fourth makes 1.0, so the sequence is `{10, 10, 10, 10, 0}`. I avoid 0.25 and 0.5 on purpose: there the sum equals the display time exactly, and the present checks do not say how the player settles a tie.

A display time of 0 deserves its own row. The default tip has it, and other tests silently rely on such a tip staying on show. I expect six frames of 10 and no hide action. Since that tip is still on show when its row ends, each row sends `kMsgHideTip`, flushes and drains `Fired()` before it terminates the player. Otherwise the leftover action would be counted in a later row.

In `ComingBackAfterAShowing`, `MinCount` is 1 for all three cases. The plain tip is meant to need `MinCount` new triggers, but with a value of 1 the test cannot tell that rule from "any single trigger brings it back". A fourth case with a `MinCount` of 2 separates the two: one new trigger must leave the tip hidden, and the second must show it. The first showing then needs as many triggers as the case says, and the comment about `MinCount` being 1 everywhere has to change too.

The bucket order test has a similar blind spot. Its first case loads 5 and then 6 and expects 5. Load order and numeric order agree there, so the case does not prove what its comment says. Loading 6 and then 5 must play 6 first. Moreover, the test reads only the first tip and terminates the player, so where the remaining tip stands is never checked.

To read the whole order, each tip in this test becomes a once-only tip, and the helper hides whatever is on show until a frame shows nothing. Once-only matters, because a text tip with no required count would be due again right after it is hidden and would probably play for ever. The loop is bounded by `TP::kMaxTips`, so a broken player yields an overlong list and a failed comparison instead of a hang.

The expected orders follow from the map. It keeps all entries in one list, puts a new name at the front of its bucket's entries, and appends to the end of the list when the bucket is empty. Loading 5, 6 and 84, where 84 is 5 plus the 79 buckets, gives 84, 5, 6. Loading 6, 5 and 84 gives 6, 84, 5, because 84 goes ahead of 5 only and does not overtake 6. The present lines cannot express either case, since a `Case` holds two names and one result.

One new test uses the same helpers for tips that are held back. With 10, 20 and 30 all due, forbidding 10 and disabling 20 must let 30 play. Allowing 10 again while 30 is on show must not interrupt it, and after 30 is hidden only 10 remains. This checks the flags by their effect on what the player shows, and it covers a disabled tip that was not on show in the first place.

I considered value-parameterised tests instead of the loops with `ClearManager()` and `Terminate()`. They would isolate the cases better, but they need a second fixture per table and would hide the real gain, which is in the expectations. The loops already clean up after themselves, so I keep that pattern and put the helpers into the fixture, where the file's other helpers live.

@@ -173,6 +173,47 @@
         return 0;
     }
 
+    using Names = std::vector<uint32_t>;
+
+    // Runs the frames one by one and returns the name on show after each, 0 for none, so a test
+    // also sees a tip that comes too early or drops out in between.
+    Names Watch(GOGameObj* player, int frames)
+    {
+        Names shown;
+        for (int i = 0; i < frames; ++i) {
+            Run(player);
+            shown.push_back(OnShow(player));
+            // The pointer shared between players must name this one exactly while it shows a tip.
+            EXPECT_EQ(TipsManager::smpTipsPlayingFromTipPlayer == As<TP>(player), shown.back() != 0) << "frame " << i;
+        }
+        return shown;
+    }
+
+    // Hides each tip as soon as it is on show and returns the names in the order they played, up
+    // to the first frame without a tip. Meant for once-only tips; the bound ends the loop should
+    // one of them keep coming back.
+    Names PlayOrder(GOGameObj* player)
+    {
+        Names order;
+        for (uint32_t i = 0; i < TP::kMaxTips; ++i) {
+            const uint32_t shown = Watch(player, 1).front();
+            if (shown == 0)
+                break;
+            order.push_back(shown);
+            Send(player, TP::kMsgHideTip, nullptr);
+        }
+        return order;
+    }
+
+    // A text tip that is due at once and makes way for good when it is hidden.
+    static Tip OnceOnly(uint32_t name)
+    {
+        Tip tip{name};
+        tip.textCRC = kText;
+        tip.onlyOnce = 1;
+        return tip;
+    }
+
     VOManagerDouble mVO;
 };
 
@@ -217,20 +258,16 @@
     GOGameObj* player = Player({tip});
     // Three triggers would be enough for a MinCount of 2, had the tip been enabled.
     Trigger(player, 10, 3);
-    Run(player, 3);
+    EXPECT_EQ(Watch(player, 3), (Names{0, 0, 0}));
     EXPECT_EQ(As<TP>(player)->FindTip(10)->muiCount, 0u) << "not counted while disabled";
     TipAction(player, TP::kActionSetTipsCanBeShown, {10});
     // Enabling does not bring back the earlier triggers: this is the first that counts, and one of
     // two is not enough however many frames run.
     Trigger(player, 10);
-    Run(player, 3);
-    EXPECT_EQ(OnShow(player), 0u);
+    EXPECT_EQ(Watch(player, 3), (Names{0, 0, 0}));
     Trigger(player, 10);
     // Due now: two frames take the delay, the third plays.
-    Run(player, 2);
-    EXPECT_EQ(OnShow(player), 0u);
-    Run(player, 1);
-    EXPECT_EQ(OnShow(player), 10u);
+    EXPECT_EQ(Watch(player, 3), (Names{0, 0, 10}));
     EXPECT_EQ(TipsManager::smpTipsPlayingFromTipPlayer, As<TP>(player));
     const std::vector<VO> lines = VOManagerDouble::TakeLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -239,8 +276,7 @@
     EXPECT_EQ(lines[0].mhSecond, player->GetHandle());
     // A voice tip with a display time is not hidden by time; the line's end
     // hides it in the next flush.
-    Run(player, 20);
-    EXPECT_EQ(OnShow(player), 10u);
+    EXPECT_EQ(Watch(player, 20), Names(20, 10u));
     ADSoundEnded_MsgData ended{kVoice, 1, kNoGameObjHandle};
     Send(player, TP::kMsgSoundEnded, &ended);
     EXPECT_EQ(OnShow(player), 10u);
@@ -250,22 +286,40 @@
     // Hiding also releases the pointer shared between players, without which no other tip could be
     // shown.
     EXPECT_EQ(TipsManager::smpTipsPlayingFromTipPlayer, nullptr);
+    // The showing used up both triggers. Were they still counted, three frames would be enough to
+    // take the delay and play the tip again.
+    EXPECT_EQ(Watch(player, 3), (Names{0, 0, 0}));
+    EXPECT_TRUE(VOManagerDouble::TakeLines().empty()) << "one showing speaks its line once";
 }
 
 TEST_F(TipsPlayerTest, TimedTipHidesAfterItsDisplayTime)
 {
-    Tip tip{10};
-    tip.textCRC = kText;
-    tip.displayTime = 0.6f;
-    GOGameObj* player = Player({tip});
-    Run(player);
-    EXPECT_EQ(OnShow(player), 10u);
-    // Two more frames make 0.5 s, still under 0.6; the third makes 0.75 s and hides the tip.
-    Run(player, 2);
-    EXPECT_EQ(OnShow(player), 10u);
-    Run(player, 1);
-    EXPECT_EQ(OnShow(player), 0u);
-    EXPECT_EQ(Fired(), std::vector<uint32_t>{kHidden});
+    struct Case {
+        float displayTime;
+        Names shown;
+        Names fired;
+    };
+    // The first frame plays the tip and each later one adds 0.25 s. For 0.6 two more frames make
+    // 0.5 s, still under it; the third makes 0.75 s and hides the tip. No time here is a whole
+    // number of frames, so no case rests on how a tie is settled. Zero sets no limit.
+    const Case cases[] = {{0.1f, {10, 0}, {kHidden}},
+                          {0.6f, {10, 10, 10, 0}, {kHidden}},
+                          {0.9f, {10, 10, 10, 10, 0}, {kHidden}},
+                          {0.0f, {10, 10, 10, 10, 10, 10}, {}}};
+    for (const Case& c : cases) {
+        ClearManager();
+        Tip tip{10};
+        tip.textCRC = kText;
+        tip.displayTime = c.displayTime;
+        GOGameObj* player = Player({tip});
+        EXPECT_EQ(Watch(player, static_cast<int>(c.shown.size())), c.shown) << "display time " << c.displayTime;
+        EXPECT_EQ(Fired(), c.fired) << "display time " << c.displayTime;
+        // The tip without a limit is still on show; its hide action must not reach a later case.
+        Send(player, TP::kMsgHideTip, nullptr);
+        Flush();
+        Fired();
+        Instance(player)->Terminate();
+    }
 }
 
 // After a showing a repeating tip needs RepeatCount more triggers; a plain
@@ -274,36 +328,38 @@
 {
     struct Case {
         const char* what;
+        uint32_t minCount;
         int32_t repeat;
         uint32_t onlyOnce;
         int triggersNeeded; // -1 never
     };
-    // MinCount is 1 in each case, so the repeating tip's three triggers can only come from its
-    // RepeatCount, and the plain tip's single one from MinCount.
-    const Case cases[] = {{"repeating", 3, 0, 3}, {"plain", 0, 0, 1}, {"once only", 0, 1, -1}};
+    // The repeating tip has a MinCount of 1, so its three triggers can only come from its
+    // RepeatCount. The two plain tips differ only in MinCount and need that many each.
+    const Case cases[] = {{"repeating", 1, 3, 0, 3},
+                          {"plain", 1, 0, 0, 1},
+                          {"plain, two triggers", 2, 0, 0, 2},
+                          {"once only", 1, 0, 1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearManager();
         Tip tip{10};
         tip.textCRC = kText;
-        tip.minCount = 1;
+        tip.minCount = c.minCount;
         tip.repeatCount = c.repeat;
         tip.onlyOnce = c.onlyOnce;
         GOGameObj* player = Player({tip});
-        Trigger(player, 10);
-        Run(player);
-        ASSERT_EQ(OnShow(player), 10u);
+        Trigger(player, 10, static_cast<int>(c.minCount));
+        ASSERT_EQ(Watch(player, 2), (Names{10, 10}));
         Send(player, TP::kMsgHideTip, nullptr);
         EXPECT_EQ(OnShow(player), 0u);
-        // A tip that never returns is given five triggers, more than either of the other cases
+        // A tip that never returns is given five triggers, more than any of the other cases
         // needs.
         const int tries = c.triggersNeeded < 0 ? 5 : c.triggersNeeded;
         for (int i = 0; i < tries; ++i) {
-            Run(player);
             // Checked before each new trigger, so pass i has seen i triggers since the showing.
             // For the repeating tip that covers 0, 1 and 2; the third is given at the end of the
             // last pass, and the run after the loop shows it.
-            EXPECT_EQ(OnShow(player), 0u) << "after " << i << " triggers";
+            EXPECT_EQ(Watch(player, 2), (Names{0, 0})) << "after " << i << " triggers";
             Trigger(player, 10);
         }
         Run(player);
@@ -335,30 +391,49 @@
     EXPECT_EQ(TipAction(player, 0x1234, {10}), 0u);
 }
 
-// Two due tips: different empty buckets play in load order; two names equal
-// modulo the bucket count play the later-loaded first.
+// Several due tips: different empty buckets play in load order; names equal
+// modulo the bucket count play the later-loaded first, without overtaking
+// the tips of other buckets loaded before them.
 TEST_F(TipsPlayerTest, BucketOrderDecidesWhichDueTipPlays)
 {
+    // Both share the bucket of 5.
+    constexpr uint32_t kShared = 5 + TP::kBucketCount;
+    constexpr uint32_t kSharedToo = kShared + TP::kBucketCount;
     struct Case {
-        uint32_t first;
-        uint32_t second;
-        uint32_t plays;
+        Names loaded;
+        Names played;
     };
-    // Neither tip has a delay or a required count, so both are due in the first frame and only the
-    // map's order decides. Names 5 and 5 + kBucketCount share a bucket.
-    const Case cases[] = {{5, 6, 5}, {5, 5 + TP::kBucketCount, 5 + TP::kBucketCount}};
+    // No tip has a delay or a required count, so all are due in the first frame and only the map's
+    // order decides. Loading 6 before 5 tells load order from the order of the numbers.
+    const Case cases[] = {{{5, 6}, {5, 6}},
+                          {{6, 5}, {6, 5}},
+                          {{5, kShared}, {kShared, 5}},
+                          {{5, 6, kShared}, {kShared, 5, 6}},
+                          {{6, 5, kShared}, {6, kShared, 5}},
+                          {{5, kShared, kSharedToo}, {kSharedToo, kShared, 5}}};
     for (const Case& c : cases) {
         ClearManager();
-        Tip a{c.first};
-        a.textCRC = kText;
-        Tip b{c.second};
-        b.textCRC = kText;
-        GOGameObj* player = Player({a, b});
-        Run(player);
-        EXPECT_EQ(OnShow(player), c.plays);
-        Send(player, TP::kMsgHideTip, nullptr);
+        std::vector<Tip> tips;
+        for (uint32_t name : c.loaded)
+            tips.push_back(OnceOnly(name));
+        GOGameObj* player = Player(tips);
+        EXPECT_EQ(PlayOrder(player), c.played) << "loaded as " << ::testing::PrintToString(c.loaded);
         Instance(player)->Terminate();
     }
+}
+
+// A forbidden or disabled tip does not block the due tips behind it.
+TEST_F(TipsPlayerTest, HeldBackTipsLetTheNextDueTipPlay)
+{
+    GOGameObj* player = Player({OnceOnly(10), OnceOnly(20), OnceOnly(30)});
+    TipAction(player, TP::kActionSetTipsCannotBeShown, {10});
+    TipAction(player, TP::kActionDisableTips, {20});
+    EXPECT_EQ(Watch(player, 2), (Names{30, 30}));
+    // Allowed again, the first tip is due at once but has to wait for the one on show.
+    TipAction(player, TP::kActionSetTipsCanBeShown, {10});
+    EXPECT_EQ(Watch(player, 2), (Names{30, 30}));
+    Send(player, TP::kMsgHideTip, nullptr);
+    EXPECT_EQ(PlayOrder(player), Names{10}) << "the disabled tip stays away";
 }
 
 // One tip on show across players: the second waits, its delay frozen.
